The JSON tests leave much of what the reader and writer headers promise unchecked. Decoding into int, bool and integer lists, clamped integers, walks over arrays and objects, member callbacks, parsing a view inside a loaded buffer, and raw copies delivered in pieces could all change behaviour unnoticed. Please extend the tests to pin these down. Also cover the integer limits, null targets, the separate kind of wrong-shape errors, the documented escapes of a string body, an object as the innermost nesting level, and an unknown kernel name leaving the active kernel alone. Existing checks must stay as they are.

The headers core/json_read.h and core/json_writer.h make quite precise promises in their comments, and the tests hold only some of them to their word. Numbers are the clearest example. The present check decodes 18446744073709552000 into an int64_t and expects the message that the number is not an integer. That proves an oversized value is refused, but it says nothing about where the limit lies. A decoder that refused the largest valid int64_t would still pass it.

The same pattern repeats elsewhere. readField is checked with a List<std::string>, while the int, bool and List<int> overloads have no direct check. On the writer side, stringList distinguishes a list that was never set from an empty one, but intList, which makes the same distinction, is not exercised. These are separate functions, so a mistake in one does not show up in the tests of another.

The remedy belongs entirely in the tests, because I see no behaviour that needs to change. Each new expectation has to follow from a header comment, from inline code in a header, or from a check that already exists. Where a comment leaves something open, such as how a double is formatted or the exact wording of some type errors, I leave it out or compare only the documented part. Guessing a message would pin an accident.

Several reader functions take an od::value rather than a text, so decodeRaw alone cannot reach them. decodeRaw always calls decode, whereas decodeClamped, forEachElement and decodeList need the root value itself. I add a small helper, withRoot, that wraps parseText and hands the root to a callback. The alternative is to repeat a parser and a parseText call in each test, which hides the input and the expectation behind setup.

That helper has a lifetime trap. parseText copies the text into a padded buffer that dies when the call returns, so any string_view taken from the value dies with it. Decoding into a std::vector<std::string_view> through decodeRaw would therefore return dangling views. The test for raw element texts copies each one into a std::string inside the callback. For the input [ 1 , {"a": 2} ,"x"] it expects 1, {"a": 2} and "x", without the surrounding blanks but with the blank inside the object.

For the integer limits, two nearby inputs show what is gained. 9223372036854775807 must decode to the maximum int64_t, and 9223372036854775808 must fail. The present lines try neither. For int, 2147483647 is accepted and 2147483648 is refused by the ordinary decoder, while decodeClamped turns 2147483648 into the largest int and -2147483649 into the smallest. Keeping both decoders in one test makes their difference obvious.

Null needs some care. The header says a JSON null leaves the target unchanged, so I start each scalar with a recognisable value and expect it to survive. A list is different: decodeList assigns a fresh list to its target, so I do not claim that a filled list survives null. I only check that an untouched List<int> stays null and that [] makes it set but empty. readField differs again because it resets its target first, so reading an absent key after a filled list must give a null list.

decodeList has one more subtle point. It pushes the item before returning the element's error, so for ["a",5,"c"] the list holds "a" and also an entry for the failed element. The header comment promises only that the elements before the error are kept. I therefore check that the first entry is "a" and that the last is not "c", without fixing the list size. I also use strings here, because a failed int element would be an uninitialised int.

The walks are templates in the header, so their behaviour can be read directly. forEachElement sets wasNull for null and clears it otherwise, and it returns as soon as the callback fails. I start wasNull at true before walking an array, so that the clearing is tested as well. forEachField must visit both members of {"a":1,"a":2}, which matters because a RawMap built from the same text keeps just one.

The member callback of parseRawObject gets its own test with the keys z, a and k\u0041. The map sorts its keys, so recording them in the callback is the way to see that document order is kept and that the last key arrives as kA. A second run returns an error of kind kCanceled at a. The test expects that kind to come through and the last member never to be visited. I compare the kind with isCanceled rather than the text, so a future wrapping error would not break it.

appendRawJson with a sink is probably used for large outputs, where a lost byte at a piece boundary would be hard to notice. The strongest check that does not fix internal boundaries is that the pieces plus the remainder equal the ordinary copy, in compact and indented form. Each piece must reach the threshold. A threshold of 1000 must produce no pieces for this short text, and a sink that returns false must be called exactly once.

parseWithin promises to read a view in place when it lies in one of the buffers and to copy it otherwise. Both cases give the same text, so comparing results alone would miss a needless copy. Inside the callback I compare the address of the span with the address of the input. For the member {"k":[1, 2]} taken from the buffer they must match, and for a separate std::string with the same content they must not. The comparison happens before the copy is freed.

Some additions are smaller. nestedMember already accepts an inner text, so 9998 arrays around {} make 10000 levels with the root and must be accepted, while 9999 arrays around {} must give the depth message. Shape errors are checked through kJsonType: [1] has that kind, and [1,] does not because it is a syntax error. unescapeString and valueLength get short tables, including brackets and an escaped quote inside strings.

In the kernel test, chooseKernel promises that an unknown name changes nothing, yet the present lines only check the error for quantum and then select the default again. A failed call that had already switched the kernel would go unnoticed. I record the active implementation's name before the call and compare it right after, before the default is restored. No existing expectation is loosened, and the opening comment gains a sentence about withRoot and its short-lived spans.

@@ -3,10 +3,19 @@
  * error messages. The reader tests mostly go through parseRawObject, which yields raw member
  * texts, and then decode those texts with readField or decodeRaw. Raw texts are views into the
  * input, so code that looks at members keeps the Bytes in a local variable for as long as the map
- * is used. The last test switches the parser's kernel for the whole process and compares what each
- * one reads, then selects the default again.
+ * is used. Tests of single decoders and of the walks over arrays and objects use withRoot, which
+ * hands over the root value of a copied text, so spans taken there must not leave the callback. The
+ * last test switches the parser's kernel for the whole process and compares what each one reads,
+ * then selects the default again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_writer.h"
@@ -29,6 +38,29 @@
       .endObject();
   EXPECT_EQ(w.str(),
             "{\"b\":\"\\u003ca\\u0026b\\u003e\\u2028\\\"\\n\\u0001\xEF\xBF\xBD\",\"never\":null,\"empty\":[],\"n\":3}");
+}
+
+TEST(JsonWriterTest, WritesIntegersLiteralsAndIntegerLists) {
+  JsonWriter w;
+  List<int> never;
+  // An empty raw text is written as null, like a list that was never set.
+  w.beginObject()
+      .field("min", std::numeric_limits<int64_t>::min())
+      .field("max", std::numeric_limits<int64_t>::max())
+      .field("yes", true)
+      .field("no", false)
+      .key("none").null()
+      .key("gap").raw("")
+      .intList("never", never)
+      .intList("empty", List<int>::emptyList())
+      .intList("some", {3, -1})
+      .key("row").beginArray().string("x").integer(-5).boolean(true).null().endArray()
+      .endObject();
+  const std::string want =
+      "{\"min\":-9223372036854775808,\"max\":9223372036854775807,\"yes\":true,\"no\":false,"
+      "\"none\":null,\"gap\":null,\"never\":null,\"empty\":[],\"some\":[3,-1],\"row\":[\"x\",-5,true,null]}";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.take(), want);
 }
 
 TEST(JsonWriterTest, IndentsTwoSpacesAndReindentsRawValuesInOrder) {
@@ -52,6 +84,49 @@
             "}");
 }
 
+TEST(JsonWriterTest, RawCopyAppendsAndEscapesMarkupUnlessToldNotTo) {
+  const std::string_view text = "{ \"a\" : \"<&>\" }";
+  std::string out = "x=";
+  appendRawJson(out, text, /*indent=*/false, 0);
+  EXPECT_EQ(out, "x={\"a\":\"\\u003c\\u0026\\u003e\"}");
+  out.clear();
+  appendRawJson(out, text, /*indent=*/false, 0, /*escapeHtml=*/false);
+  EXPECT_EQ(out, "{\"a\":\"<&>\"}");
+}
+
+TEST(JsonWriterTest, RawCopyInPiecesAddsUpToTheWholeAndStopsOnRequest) {
+  const std::string text = "{ \"a\" : [1, 22, 333, \"<,>\"], \"b\": {\"c\": null, \"d\": []}, \"e\": \"end\" }";
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    std::string whole;
+    appendRawJson(whole, text, indent, 0);
+    // The last threshold is larger than the whole output, so the sink is never called for it.
+    for (size_t flushAt : {size_t{1}, size_t{8}, size_t{1000}}) {
+      SCOPED_TRACE(flushAt);
+      std::string out, joined;
+      int pieces = 0;
+      bool finished = appendRawJson(out, text, indent, 0, flushAt, [&](std::string& ready) {
+        EXPECT_GE(ready.size(), flushAt);
+        ++pieces;
+        joined += ready;
+        ready.clear();
+        return true;
+      });
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(joined + out, whole);
+      EXPECT_EQ(pieces == 0, flushAt == 1000);
+    }
+  }
+  int calls = 0;
+  std::string out;
+  bool finished = appendRawJson(out, text, /*indent=*/false, 0, 1, [&](std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(JsonReadTest, CompactKeepsStringsAndRejectsInvalid) {
   EXPECT_EQ(*json::compactJSON("{ \"a b\" : [ 1 , \"x  <y>\" ] }"), "{\"a b\":[1,\"x  <y>\"]}");
   // In order: an unclosed object, a misspelled literal, a missing comma, text after the root
@@ -79,6 +154,31 @@
   }
 }
 
+TEST(JsonReadTest, MemberCallbackSeesDocumentOrderAndCanStop) {
+  // The map sorts its keys, so only the callback can show the order of the document.
+  Bytes doc(std::string_view("{\"z\":7,\"a\":[1, 2],\"k\\u0041\":\"v\"}"));
+  std::vector<std::string> seen;
+  int z = 0;
+  auto root = json::parseRawObject(doc, [&](std::string_view key, json::od::value& v) {
+    seen.emplace_back(key);
+    return key == "z" ? json::decode(v, &z) : json::validate(v);
+  });
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "a", "kA"}));
+  EXPECT_EQ(z, 7);
+  EXPECT_EQ(root->at("a"), "[1, 2]");
+
+  seen.clear();
+  auto stopped = json::parseRawObject(doc, [&](std::string_view key, json::od::value& v) {
+    seen.emplace_back(key);
+    if (key == "a") return Error::of(kCanceled, "中止");
+    return json::validate(v);
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(isCanceled(stopped.error())) << stopped.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "a"}));
+}
+
 TEST(JsonReadTest, ReadFieldEmptyForMissingOrNullErrorForWrongType) {
   Bytes doc(std::string_view("{\"list\":[\"a\",\"b\"],\"nul\":null,\"text\":\"x\"}"));
   auto root = *json::parseRawObject(doc);
@@ -92,6 +192,101 @@
   // Only absence and null count as empty; a value of another type is reported, so a caller can
   // tell the two cases apart.
   EXPECT_FALSE(json::readField(root, "text", &out).ok());
+  // The target is emptied first, so nothing of an earlier read survives an absent key.
+  EXPECT_TRUE(json::readField(root, "list", &out).ok());
+  EXPECT_TRUE(json::readField(root, "missing", &out).ok());
+  EXPECT_TRUE(out.isNull());
+}
+
+// Parses a copy of `text` and hands its root value to `fn`. Spans taken inside `fn` point into that
+// copy and die with it.
+Error withRoot(std::string_view text, const json::RootFn& fn) {
+  json::od::parser parser;
+  return json::parseText(parser, text, fn);
+}
+
+TEST(JsonReadTest, TypedDecodersKeepTheTargetOnNullAndRefuseOtherTypes) {
+  std::string s = "kept";
+  int64_t big = 5;
+  int n = 6;
+  bool b = true;
+  List<int> ints;
+  EXPECT_TRUE(json::decodeRaw("null", &s).ok());
+  EXPECT_TRUE(json::decodeRaw("null", &big).ok());
+  EXPECT_TRUE(json::decodeRaw("null", &n).ok());
+  EXPECT_TRUE(json::decodeRaw("null", &b).ok());
+  EXPECT_TRUE(json::decodeRaw("null", &ints).ok());
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(big, 5);
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ints.isNull());
+
+  EXPECT_TRUE(json::decodeRaw("-12", &n).ok());
+  EXPECT_EQ(n, -12);
+  EXPECT_TRUE(json::decodeRaw("false", &b).ok());
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(json::decodeRaw("[1, -2,3]", &ints).ok());
+  EXPECT_EQ(ints.items(), (std::vector<int>{1, -2, 3}));
+  EXPECT_TRUE(json::decodeRaw("[]", &ints).ok());
+  EXPECT_FALSE(ints.isNull());
+  EXPECT_TRUE(ints.empty());
+
+  EXPECT_FALSE(json::decodeRaw("5", &s).ok());
+  EXPECT_FALSE(json::decodeRaw("\"5\"", &n).ok());
+  EXPECT_FALSE(json::decodeRaw("1.5", &n).ok());
+  EXPECT_FALSE(json::decodeRaw("1", &b).ok());
+  EXPECT_FALSE(json::decodeRaw("[1,\"2\"]", &ints).ok());
+}
+
+TEST(JsonReadTest, WalksVisitInOrderAndTreatNullAsEmpty) {
+  int visited = 0;
+  bool wasNull = true;
+  const json::RootFn countElements = [&](json::od::value& root) {
+    auto count = [&](json::od::value& v) {
+      ++visited;
+      return json::validate(v);
+    };
+    return json::forEachElement(root, count, &wasNull);
+  };
+  EXPECT_TRUE(withRoot("[1,\"b\",{}]", countElements).ok());
+  EXPECT_EQ(visited, 3);
+  EXPECT_FALSE(wasNull);
+  EXPECT_TRUE(withRoot("null", countElements).ok());
+  EXPECT_EQ(visited, 3);
+  EXPECT_TRUE(wasNull);
+
+  // Unlike the map of parseRawObject, the walk shows both members of the same name.
+  std::vector<std::string> members;
+  Error e = withRoot("{\"a\":1,\"a\":2}", [&](json::od::value& root) {
+    return json::forEachField(root, [&](std::string_view key, json::od::value& v) {
+      int n = 0;
+      Error bad = json::decode(v, &n);
+      members.push_back(std::string(key) + "=" + std::to_string(n));
+      return bad;
+    });
+  });
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(members, (std::vector<std::string>{"a=1", "a=2"}));
+}
+
+TEST(JsonReadTest, ListsKeepWhatPrecedesAnErrorAndRawElementsLoseOuterSpace) {
+  List<std::string> list;
+  Error e = withRoot("[\"a\",5,\"c\"]", [&](json::od::value& v) { return json::decodeList(v, &list); });
+  EXPECT_FALSE(e.ok());
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0], "a");
+  EXPECT_NE(list.back(), "c") << "the walk ends at the number";
+
+  std::vector<std::string> texts;
+  e = withRoot("[ 1 , {\"a\": 2} ,\"x\"]", [&](json::od::value& v) {
+    std::vector<std::string_view> raws;
+    TOV_RETURN_IF_ERROR(json::decode(v, &raws));
+    for (std::string_view raw : raws) texts.emplace_back(raw);
+    return Error();
+  });
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "{\"a\": 2}", "\"x\""}));
 }
 
 // Wraps `inner` in `levels` arrays as the member "x" of a root object, so the
@@ -110,6 +305,9 @@
   EXPECT_TRUE(parseObject(nestedMember(9999)).ok());
   const std::string tooDeep = "JSON構文エラー: 入れ子が深すぎます（10000段まで）";
   EXPECT_EQ(parseObject(nestedMember(10000)).message(), tooDeep);
+  // An empty object in the middle is one more level, just as an array is.
+  EXPECT_TRUE(parseObject(nestedMember(9998, "{}")).ok());
+  EXPECT_EQ(parseObject(nestedMember(9999, "{}")).message(), tooDeep);
   // Deep enough to exhaust any thread's stack if the walk recursed without bound.
   EXPECT_EQ(parseObject(nestedMember(100000)).message(), tooDeep);
   // Nothing after the 100000 opening brackets closes them, yet the depth message is the one
@@ -154,6 +352,27 @@
   EXPECT_EQ(json::decodeRaw("\"\\ud83q\"", &out).message(), "JSON構文エラー: 文字列の中に不正なエスケープがあります（1行2列）");
 }
 
+TEST(JsonReadTest, UnescapeStringDecodesABodyWithoutItsQuotes) {
+  struct Case {
+    std::string body, want;
+  } cases[] = {
+      {"plain 日本", "plain 日本"},
+      {"\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
+      {"\\u0041\\u00e9\\ud83d\\ude00", "A\u00e9\U0001F600"},
+      {"a\\ud83d", "a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string out;
+    EXPECT_TRUE(json::unescapeString(c.body, &out));
+    EXPECT_EQ(out, c.want);
+  }
+  for (const char* bad : {"\\q", "\\u12", "\\u12g4"}) {
+    std::string out;
+    EXPECT_FALSE(json::unescapeString(bad, &out)) << bad;
+  }
+}
+
 TEST(JsonReadTest, NumbersOutsideSixtyFourBitsAreValidJson) {
   // The values lie just past the limits: above the largest unsigned 64-bit integer, one below the
   // smallest signed one, and above the largest double. The space before the brace must not become
@@ -172,6 +391,32 @@
   // number.
   int64_t n = 0;
   EXPECT_EQ(json::decodeRaw("18446744073709552000", &n).message(), "JSONの数値が整数ではありません");
+  // The limits themselves still fit; the first value past them does not.
+  EXPECT_TRUE(json::decodeRaw("9223372036854775807", &n).ok());
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(json::decodeRaw("-9223372036854775808", &n).ok());
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(json::decodeRaw("9223372036854775808", &n).ok());
+
+  // An int is refused beyond its own range, unless the caller asks for the nearest bound.
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  int narrow = 0;
+  EXPECT_TRUE(json::decodeRaw("2147483647", &narrow).ok());
+  EXPECT_EQ(narrow, kMax);
+  EXPECT_FALSE(json::decodeRaw("2147483648", &narrow).ok());
+  struct Case {
+    std::string text;
+    int want;
+  } cases[] = {
+      {"41", 41}, {"2147483647", kMax}, {"2147483648", kMax}, {"-2147483649", kMin}, {"-9223372036854775808", kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int got = 0;
+    Error e = withRoot(c.text, [&](json::od::value& v) { return json::decodeClamped(v, &got); });
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // The array "[1]" is good JSON of the wrong shape and gets a type error, while "[1,]" is also not
@@ -199,6 +444,50 @@
   }
 }
 
+
+TEST(JsonReadTest, ShapeErrorsHaveTheirOwnKindAndSyntaxErrorsDoNot) {
+  EXPECT_TRUE(is(parseObject("[1]"), json::kJsonType));
+  EXPECT_FALSE(is(parseObject("[1,]"), json::kJsonType));
+  Error e = withRoot("{\"a\":1}", [](json::od::value& root) {
+    return json::forEachElement(root, [](json::od::value& v) { return json::validate(v); });
+  });
+  EXPECT_TRUE(is(e, json::kJsonType));
+  EXPECT_TRUE(e.message().starts_with("JSONの型が違います: 配列が必要です")) << e.message();
+}
+
+TEST(JsonReadTest, ValueLengthStopsAtTheEndOfTheFirstValue) {
+  // Brackets, commas and an escaped quote inside strings must not end a value early.
+  for (const char* value : {"{\"a\":\"}\"}", "[1, \"]\"]", "\"x\\\"y,\"", "-1.5e3", "true", "null"}) {
+    for (const char* rest : {"", ",1]", " }"}) {
+      const std::string text = std::string(value) + rest;
+      EXPECT_EQ(json::valueLength(text), std::string_view(value).size()) << text;
+    }
+  }
+}
+
+TEST(JsonReadTest, ParseWithinReadsAViewInPlaceAndCopiesAnyOtherText) {
+  auto buffer = std::make_shared<const Bytes>(std::string_view("{\"x\":{\"k\":[1, 2]},\"y\":3}"));
+  auto root = json::parseRawObject(*buffer);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  const std::string_view inside = root->at("x");
+  const std::string outside(inside);
+  json::od::parser parser;
+  for (std::string_view text : {inside, std::string_view(outside)}) {
+    std::string seen;
+    bool inPlace = false;
+    Error e = json::parseWithin(parser, text, {buffer}, [&](json::od::value& v) {
+      std::string_view span;
+      TOV_RETURN_IF_ERROR(json::raw(v, &span));
+      seen = span;
+      // Compared here, while the copy of an outside text is still alive.
+      inPlace = span.data() == text.data();
+      return Error();
+    });
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(seen, "{\"k\":[1, 2]}");
+    EXPECT_EQ(inPlace, text.data() == inside.data());
+  }
+}
 
 // In the second case the two Japanese characters count as one column each, so the misspelled word
 // starts at column 8, although it is the twelfth byte of the text.
@@ -287,7 +576,10 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(readingOf(texts[i]), want[i]) << name << ": " << texts[i];
   }
 
+  // A refused name must leave the kernel chosen last in place.
+  const std::string active = simdjson::get_active_implementation()->name();
   auto unknown = json::chooseKernel("quantum");
+  EXPECT_EQ(simdjson::get_active_implementation()->name(), active);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "JSONの解析カーネルがありません: quantum");
   // Besides checking that the same default is picked, this leaves it active for whatever runs next
